The loader tests leave several of the loader's promises unchecked. Nothing shows that the boot ROM stays on when a load is asked to leave it alone, that a HEX file reaching beyond 64 KB goes to physical memory, that a symbol file beside the program is picked up, or that setting PC by hand wakes a halted or sleeping processor. The failure test also never looks at PC, the reset setting of the boot ROM or the target address of the damaged HEX file. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the second load in the test without a start record. It passes `{0, false, false}`, and the comment speaks of both option flags being false, but the checks only concern PC and the status text. The third value, `bootRomOff`, could be ignored completely and the test would still pass. Adding a check at the end is not enough, because the load just before it runs with default options and has already switched the boot ROM off.

So the test has to switch the boot ROM on again between the two loads, both now and for reset. With that in place, a loader that respects `bootRomOff = false` leaves `getBootRomEnabled()` and `bootRomAtReset` true, and one that ignores the flag turns them false and fails. Without the re-enabling, both values would be false whatever the second load does. The comment also has to change, since it currently explains the flags in terms of PC alone.

The failure test has a similar blind spot. It looks at the boot ROM and at FF00H, and FF00H is where the oversized raw binary would go. The damaged HEX file carries its data for 2200H, so a loader that wrote those three bytes before noticing the bad checksum would pass unnoticed. Checking that 2200H still holds 0xEE closes that gap.

A single bad record is also the easy case, because a loader that writes record by record would probably check each record before writing it. The harder case is a good record followed by a bad one. The first record, `:03220000C30022F6`, is valid: its bytes before the checksum sum to 10AH, and F6 brings the low byte to zero. The second goes to 2203H, its bytes sum to 10DH, and the correct checksum would be F3. Writing F2 there makes it the damaged one. A record-by-record loader would then leave C3 at 2200H, whereas the promised behaviour leaves 0xEE.

In the same test I set PC to 0x1234 beforehand and compare it after the failures, together with `bootRomAtReset`. These checks belong before the last load, the one that fits exactly up to FFFFH, because that load succeeds and legitimately changes PC and the boot ROM. A known value such as 0x1234 is better than relying on whatever PC is after construction, since none of the failing loads could produce it by accident.

For a HEX file beyond 64 KB I use an extended linear address record with the value 0002, followed by the familiar three bytes at 2200H. Together they address 22200H to 22202H. The risk worth catching is that the address gets cut to 16 bits or is sent through the MMU. I therefore set CBAR to 0xF1 and BBR to 0x40, so that logical 2200H would land at 42200H. A BBR of 0x20 would be a poor choice, because logical 2200H would then translate to exactly 22200H, and the wrong path would look right.

That test grows the RAM to 1024 KB, and I do not want to assume what the new bytes contain or whether the old ones survive. It therefore writes 0xEE to 42200H itself after the resize and expects it to be untouched. It also passes `setPc` as false. What PC should become for a program outside the logical address space is a separate question, and I would rather not fix an answer here. This also gives a load that leaves PC alone but switches the boot ROM off, so the two flags are seen to work independently in that combination.

The status text for a physical range is documented as having five digits and the word "physisch", but where the word stands within the line still has to be checked. I only look for `22200-22202` and `physisch` as parts of the text. Comparing the whole string would pin an order that I would be guessing, while the two parts are what the user needs in order to tell a physical range from a logical one.

For the symbol file, the order of the two loads matters. First only `other.noi` lies in the directory, and the result's `symbols` must be empty; this catches a loader that takes any symbol file it finds. Then `hello.noi` is written beside `hello.ihx`, and the second load must report `hello.ihx: 2200-2202 (3 Bytes), PC = 2200, Symbole aus hello.noi`. I compare the full text here because the loader documents exactly this form. I check `symbols` itself only for being empty or not, since it might hold either a path or a bare name.

`startAt` deserves its own test, because setting PC by hand does not go through a load at all. Checking the `halted` and `sleeping` flags alone would only describe the state, so the test also runs one step. With 3E 05 at 9000H, which is LD A,05H, the step must leave 05H in A and 9002H in PC. A processor still idling would leave A at 0 and PC where it was set. The loop covers HALT and SLP separately, so that neither can hide behind the other, and it clears A each time so that the first pass cannot satisfy the second. The address 9000H lies above the largest boot ROM of 32 KB, so the enabled ROM does not interfere.

All of this stays within the existing fixture and the interfaces already in use, so no new include is needed. None of the present checks is loosened. The introductory comment of the tests should mention the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Loading programs: HEX at its addresses with PC from the start record or
 // the lowest address, raw binaries at a chosen address, the boot ROM
-// switched off, and what the status bar says.
+// switched off or left on, a symbol file beside the program, PC set by hand,
+// and what the status bar says.
 #include "Program_Loader.h"
 
 #include "File_Error.h"
@@ -64,12 +65,48 @@
   const std::string hex = file("a.hex", ":03220000C30022F6\n:00000001FF\n");
   EXPECT_EQ(loadProgram(machine, hex, {}).pc, 0x2200);
   machine.cpu().PC = 0x1234;
-  // With both option flags false the PC is left alone: pc is empty, PC keeps 0x1234, and describe
-  // leaves out the PC part.
+  // The load above has switched the boot ROM off; on again, it shows what the next load does to it.
+  machine.memory().enableBootRom(true);
+  machine.bootRomAtReset = true;
+  // With both option flags false PC and the boot ROM are left alone: pc is empty, PC keeps 0x1234,
+  // the boot ROM stays on now and at reset, and describe leaves out the PC part.
   const TProgramLoad kept = loadProgram(machine, hex, {0, false, false});
   EXPECT_FALSE(kept.pc);
   EXPECT_EQ(machine.cpu().PC, 0x1234);
+  EXPECT_TRUE(machine.memory().getBootRomEnabled());
+  EXPECT_TRUE(machine.bootRomAtReset);
   EXPECT_EQ(kept.describe(), "a.hex: 2200-2202 (3 Bytes)");
+}
+
+// An extended linear address record takes the file beyond 64 KB, so its addresses are physical and
+// the MMU has no say: through it, logical 2200H would be physical 42200H.
+TEST_F(TLoaderFixture, HexBeyond64KGoesToPhysicalMemory) {
+  machine.cpu().CBAR = 0xF1;
+  machine.cpu().BBR = 0x40;
+  machine.memory().setRamSize("1024KB");
+  machine.memory().writeByte(0x42200, 0xEE);
+  const std::string hex = file("big.hex", ":020000040002F8\n:03220000C30022F6\n:00000001FF\n");
+  const TProgramLoad done = loadProgram(machine, hex, {0, false, true});
+  EXPECT_TRUE(done.physical);
+  EXPECT_EQ(machine.memory().readByte(0x22200), 0xC3);
+  EXPECT_EQ(machine.memory().readByte(0x22202), 0x22);
+  EXPECT_EQ(machine.memory().readByte(0x42200), 0xEE);
+  EXPECT_FALSE(done.pc);
+  EXPECT_FALSE(machine.memory().getBootRomEnabled());
+  EXPECT_NE(done.describe().find("22200-22202"), std::string::npos);
+  EXPECT_NE(done.describe().find("physisch"), std::string::npos);
+}
+
+// A symbol file counts only under the program's own name: other.noi is passed over, hello.noi is
+// named at the end of the status line.
+TEST_F(TLoaderFixture, TheSymbolFileBesideTheProgramIsNamed) {
+  const std::string hex = file("hello.ihx", ":03220000C30022F6\n:00000001FF\n");
+  file("other.noi", "DEF _puts 0x2200\n");
+  EXPECT_TRUE(loadProgram(machine, hex, {}).symbols.empty());
+  file("hello.noi", "DEF _main 0x2200\n");
+  const TProgramLoad done = loadProgram(machine, hex, {});
+  EXPECT_FALSE(done.symbols.empty());
+  EXPECT_EQ(done.describe(), "hello.ihx: 2200-2202 (3 Bytes), PC = 2200, Symbole aus hello.noi");
 }
 
 // A raw binary goes to a logical address through the MMU: with CBAR 0xF1 and BBR 0x20, logical
@@ -85,17 +122,43 @@
   EXPECT_EQ(done.describe(), "p.bin: 4000-4002 (3 Bytes), PC = 4000");
 }
 
-// Each failure throws before anything is written: the boot ROM stays on and FF00H still holds
-// 0xEE. 0x101 bytes at FF00H would run past FFFFH; 0x100 bytes end exactly at FFFFH.
+// Each failure throws before anything is written: the boot ROM stays on now and at reset, PC keeps
+// 0x1234, and 2200H and FF00H still hold 0xEE. late.ihx has a good record for 2200H before the one
+// with the wrong checksum. 0x101 bytes at FF00H would run past FFFFH; 0x100 bytes end exactly at
+// FFFFH.
 TEST_F(TLoaderFixture, WhatCannotBeLoadedLeavesTheMachineAlone) {
+  machine.cpu().PC = 0x1234;
+  const std::string late = file("late.ihx", ":03220000C30022F6\n:03220300C30022F2\n:00000001FF\n");
+  EXPECT_THROW(loadProgram(machine, late, {}), THexError);
   EXPECT_THROW(loadProgram(machine, (dir / "missing.bin").string(), {}), TFileError);
   EXPECT_THROW(loadProgram(machine, file("long.bin", std::string(0x101, 'x')), {0xFF00, true, true}), TFileError);
   EXPECT_THROW(loadProgram(machine, file("bad.ihx", ":03220000C30022F7\n:00000001FF\n"), {}), THexError);
   EXPECT_TRUE(machine.memory().getBootRomEnabled());
+  EXPECT_TRUE(machine.bootRomAtReset);
+  EXPECT_EQ(machine.cpu().PC, 0x1234);
+  EXPECT_EQ(machine.memory().readByte(0x2200), 0xEE);
   EXPECT_EQ(machine.memory().readByte(0xFF00), 0xEE);
   // Exactly up to FFFFH fits.
   EXPECT_NO_THROW(loadProgram(machine, file("fits.bin", std::string(0x100, 'x')), {0xFF00, true, true}));
   EXPECT_EQ(machine.memory().readByte(0xFFFF), 'x');
 }
 
+// PC set by hand: out of HALT and out of SLP alike, the next step executes the instruction there,
+// 3E 05 = LD A,05H.
+TEST_F(TLoaderFixture, StartAtContinuesOutOfHaltAndSleep) {
+  machine.memory().writeByte(0x9000, 0x3E);
+  machine.memory().writeByte(0x9001, 0x05);
+  TZ180Cpu& cpu = machine.cpu();
+  for (const bool asleep : {false, true}) {
+    cpu.AF.b.h = 0;
+    (asleep ? cpu.sleeping : cpu.halted) = true;
+    startAt(cpu, 0x9000);
+    EXPECT_FALSE(cpu.halted);
+    EXPECT_FALSE(cpu.sleeping);
+    cpu.step(1);
+    EXPECT_EQ(cpu.AF.b.h, 0x05);
+    EXPECT_EQ(cpu.PC, 0x9002);
+  }
+}
+
 }  // namespace
